When readFirmwareImage opens a file but a later seek or read fails, the refusal says that the image head or a module head is cut short. That blames the firmware file for what is really a disk or network share problem, and it sends the user looking for a new image when the old one may be intact. Such a failure should be reported as Unreadable, with whatever was parsed up to that point kept in the result. Images that really end too early, and byte arrays or byte sources passed in directly, must give the same results as today.

The parser receives its bytes from a function of type FirmwareByteSource, which returns a QByteArray and nothing else. For a path, readFirmwareImage builds that function around the open QFile: if file.seek fails it returns an empty array, otherwise it returns file.read(size). The parser therefore sees only how many bytes came back. An empty array can mean that the file ends there or that the device refused to deliver, and nothing further along can tell the two apart.

The consequence shows in the checks after each read. If the first read yields fewer bytes than a format-1 head, the image is refused with ShortHeader. If a module head comes back too short for the 512 description bytes and the numbers after them, it is refused with ShortModuleHeader. Both values say something about the firmware file, yet a failing disk or a dropped network share produces exactly the same values. The enum already has a suitable value, Unreadable, but today readFirmwareImage returns it only when the path is empty or the file cannot be opened.

Take a format-2 file with two modules, the first carrying 1000 bytes. The image head takes 108 bytes and the first module head 520, so the second module head starts at byte 1628. Suppose the file is long enough, but the read at 1628 fails. Under the present lines the size check passes, because file.size() promises the bytes. The read then gives an empty array, the first field read from it fails, and the result is ShortModuleHeader. The message blames a head that may be perfectly complete on disk.

With the new lines the same read reports failure and the image is refused with Unreadable. The format, the head and the first module are still in the result, because a refusal only sets the error and leaves everything parsed so far in place. If the file instead really ends at byte 1700, only 72 bytes are left at 1628, which is less than 520. The size check refuses it with ShortModuleHeader before any read, both now and afterwards.

The cause is the shape of the read function, so that is what I change, but only inside this source file. I introduce an internal type, HeadSource, which fills an output array and returns a bool. True with fewer bytes than asked means that the input ends there, and false means that the input could not be read. The public FirmwareByteSource keeps its signature, since other code and the tests may build one themselves.

A smaller route would be a failure flag captured by the lambda in readFirmwareImage, which would overwrite image.error after parsing. I decide against it because the parser would first reach a wrong conclusion and a second place would then have to correct it. Anyone who later adds a read to the parser would have to know about that correction. When the source reports failure directly, the reason is set at the read that failed, and the parse stops there.

I also consider having the parser treat every short read inside fileSize as a failure, which would need no new type. That would change what a caller of the public overload gets, since today a source that returns too little is refused as a short head. It would also mislabel a file that shrinks between the call to file.size() and a later read, because that file can be read and simply ends earlier. So I keep the two cases separate and trust only an explicit failure.

Since every read now has two ways to go wrong, I turn the parsing function into a small struct, ImageParser, that holds the source, the expected format, the image and the current position. Its refuse function records the error and returns false, and its fetch function turns a failed source into Unreadable. The image head and the modules become two steps, parseHead and parseModules, and the second runs only if the first succeeds. This also replaces the refused helper, which takes the image by value and hands it back at each refusal.

The order of the checks has to stay exactly as it is, because it decides which error a file with several faults gets. The head text is still judged before the expected format, the module count is still limited before memory is reserved for the modules, and the space left is still compared with the module head size before the head is read. NoData is still decided after the loop, and tailBytes is still set only for an image that passes that check. The error becomes None only when both steps return true.

For files, the new read function calls the QFile::read overload that fills a buffer, because it returns -1 on an error and 0 when no more data is available. The overload that returns a QByteArray has no way to express that difference. I call it in a loop, since a single call may deliver part of the request before a failure and return just the count it managed. The next call then returns either 0, which ends the loop with a short but valid result, or -1, which reports the failure. A failed seek also returns false.

The loop has one edge that I accept. The first read asks for 108 bytes even when the file turns out to be format 1, whose head has 68. If the device fails after the first 68 bytes but before the 108th, the image becomes Unreadable although its head arrived. Those bytes belong to the first module head, or to its end if there is no module, so such a file is of little use for an upgrade anyway. In a healthy 70-byte file the loop receives 70 bytes and then 0, and the parse continues as it does now.

The public overload that takes a FirmwareByteSource wraps the source it is given in one that always reports success. Its result is then judged by length alone, as today, so an empty array from a caller's source still gives ShortHeader or ShortModuleHeader. The byte-array overload goes through that same public function, so its results do not change either. An in-memory array has no read errors to report in any case.

Callers that test only ok() notice nothing, because a failed read is refused both before and after. That includes checkUpgradeImage, which returns a bool. A caller that looks at error can now get Unreadable together with a partly filled image, where until now Unreadable always came with an empty one. The debug line in readFirmwareImage prints the name of the error, so it follows along without being touched. The header describes Unreadable as missing or cannot be opened, which is a little narrower than its new use, but the name itself still fits.

A test should first hold the unchanged side in place: files cut inside the image head and inside a module head must still give ShortHeader and ShortModuleHeader, and a custom source that returns too little must do the same. The failure itself is harder to provoke, since readFirmwareImage takes only a path. On Linux, /proc/self/mem probably serves, as it passes for a regular file and a read at offset 0 normally fails; whether openRegularFile accepts it still has to be checked. If it does, the expected error there is Unreadable, where the present lines give ShortHeader.

@@ -1,9 +1,9 @@
 /*
  * Checks the structure of a firmware image and records where each module's data lies, without
- * reading that data. The overloads for a whole byte array and for a path both wrap their input in
- * a read function and pass it to one parser, which goes from head to module heads and stops at the
- * first error. A separate function hashes a file's complete contents in pieces and can be
- * cancelled.
+ * reading that data. Byte arrays, files and callers' own byte sources are all wrapped in a read
+ * function for one parser, which goes from head to module heads and stops at the first error. A
+ * file whose bytes cannot be read is told apart from an image that ends too early. A separate
+ * function hashes a file's complete contents in pieces and can be cancelled.
  */
 #include "decoder/protocol/FirmwareImage.h"
 #include "decoder/protocol/DecoderLog.h"
@@ -19,13 +19,46 @@
 
 namespace {
 
-FirmwareImage refused(FirmwareImage image, FirmwareImageError error)
-{
-    // The image is passed by value and returned with the error, so whatever was parsed before the
-    // refusal stays available to the caller.
-    image.error = error;
-    return image;
-}
+// Puts the bytes at `offset` into `out`: `size` of them, or fewer when the input ends before that.
+// False means the input could not be read, which says nothing about the image in it.
+using HeadSource = std::function<bool(qint64 offset, int size, QByteArray &out)>;
+
+// One pass over the heads of an image. Each step returns false once the image is refused; the
+// reason is then in image.error, and whatever was parsed before the refusal stays available.
+struct ImageParser
+{
+    ImageParser(const HeadSource &headSource, qint64 fileSize, FirmwareFormat expectedFormat)
+        : source(headSource), expected(expectedFormat)
+    {
+        image.fileSize = fileSize < 0 ? 0 : fileSize;
+    }
+
+    FirmwareImage run()
+    {
+        if (parseHead() && parseModules())
+            image.error = FirmwareImageError::None;
+        return image;
+    }
+
+    bool refuse(FirmwareImageError error)
+    {
+        image.error = error;
+        return false;
+    }
+    // Refuses a failed read only. Too few bytes are left for the calling step to judge.
+    bool fetch(qint64 offset, int size, QByteArray &out)
+    {
+        return source(offset, size, out) || refuse(FirmwareImageError::Unreadable);
+    }
+
+    bool parseHead();
+    bool parseModules();
+
+    HeadSource source;
+    FirmwareFormat expected;
+    FirmwareImage image;
+    qint64 at = 0; // where the next head starts
+};
 
 // Which format the head text names: "1.0.0.0" with its NUL in the first 8
 // bytes, or the magic text with its NUL (bytes after it are not examined).
@@ -55,61 +88,64 @@
     return r.skip(kFirmwareMagicField) && r.u32le(image.moduleNum);
 }
 
-} // namespace
-
-FirmwareImage parseFirmwareImage(const FirmwareByteSource &read, qint64 fileSize, FirmwareFormat expected)
-{
-    FirmwareImage image;
-    image.fileSize = fileSize < 0 ? 0 : fileSize;
-
+bool ImageParser::parseHead()
+{
     // One read of the format-2 head size serves both formats; a result shorter than that can still
     // hold a format-1 head.
-    const QByteArray first = read(0, firmwareHeadSize(FirmwareFormat::Format2));
+    QByteArray first;
+    if (!fetch(0, firmwareHeadSize(FirmwareFormat::Format2), first))
+        return false;
     if (first.size() < firmwareHeadSize(FirmwareFormat::Format1))
-        return refused(image, FirmwareImageError::ShortHeader);
+        return refuse(FirmwareImageError::ShortHeader);
     image.format = formatOfHead(first);
     if (image.format == FirmwareFormat::Unknown) {
         // A format-2 text in a file too short for its head is a short head.
         const bool v2Text = std::memcmp(first.constData(), kFirmwareVersion2, sizeof(kFirmwareVersion2)) == 0;
-        return refused(image, v2Text ? FirmwareImageError::ShortHeader : FirmwareImageError::BadMagic);
+        return refuse(v2Text ? FirmwareImageError::ShortHeader : FirmwareImageError::BadMagic);
     }
     // Unknown as the expected format means that either one is accepted.
     if (expected != FirmwareFormat::Unknown && image.format != expected)
-        return refused(image, FirmwareImageError::BadMagic);
+        return refuse(FirmwareImageError::BadMagic);
 
     const int headSize = firmwareHeadSize(image.format);
     image.head = first.left(headSize);
     if (!readImageHead(image.head, image))
-        return refused(image, FirmwareImageError::ShortHeader);
+        return refuse(FirmwareImageError::ShortHeader);
     // The count comes from the file, so it is limited before it is used to reserve memory and to
     // drive the loop.
     if (image.moduleNum > quint32(kMaxFirmwareModules))
-        return refused(image, FirmwareImageError::TooManyModules);
-
+        return refuse(FirmwareImageError::TooManyModules);
+    at = headSize;
+    return true;
+}
+
+bool ImageParser::parseModules()
+{
     const int moduleHead = moduleHeadSize(image.format);
-    qint64 at = headSize;
     qint64 data = 0;
     image.modules.reserve(int(image.moduleNum));
     for (quint32 i = 0; i < image.moduleNum; ++i) {
         // Comparing the bytes left, rather than adding to the position, also refuses a file that
         // ends before the first module head.
         if (image.fileSize - at < moduleHead)
-            return refused(image, FirmwareImageError::ShortModuleHeader);
-        const QByteArray bytes = read(at, moduleHead);
+            return refuse(FirmwareImageError::ShortModuleHeader);
+        QByteArray bytes;
+        if (!fetch(at, moduleHead, bytes))
+            return false;
         FrameReader r(bytes);
         FirmwareModule m;
         // The source may return fewer bytes than asked even when the file size promised them, so
         // each read is checked again here.
         if (!r.bytes(kModuleDescriptionSize, m.description) || !r.u32le(m.dataSize))
-            return refused(image, FirmwareImageError::ShortModuleHeader);
+            return refuse(FirmwareImageError::ShortModuleHeader);
         if (image.format == FirmwareFormat::Format2 && !r.u32le(m.extraWord))
-            return refused(image, FirmwareImageError::ShortModuleHeader);
+            return refuse(FirmwareImageError::ShortModuleHeader);
         at += moduleHead;
         // With 1000 bytes in the file and at = 900, a dataSize of 200 exceeds the 100 left and is
         // refused, while exactly 100 passes. The 64-bit comparison keeps large sizes from
         // wrapping.
         if (qint64(m.dataSize) > image.fileSize - at)
-            return refused(image, FirmwareImageError::ModulePastEnd);
+            return refuse(FirmwareImageError::ModulePastEnd);
         // The offset is taken after the module head, so it points at the data itself; at then
         // jumps over the data to the next head.
         m.dataOffset = at;
@@ -119,11 +155,23 @@
     }
     // Reached with no modules at all, or when each module has size 0.
     if (data == 0)
-        return refused(image, FirmwareImageError::NoData);
+        return refuse(FirmwareImageError::NoData);
     // Bytes after the last module are counted, not treated as an error.
     image.tailBytes = image.fileSize - at;
-    image.error = FirmwareImageError::None;
-    return image;
+    return true;
+}
+
+} // namespace
+
+FirmwareImage parseFirmwareImage(const FirmwareByteSource &read, qint64 fileSize, FirmwareFormat expected)
+{
+    // A caller's source has no way to report a failure, so its result is taken as all there is,
+    // and too few bytes count as a short head.
+    const auto source = [&read](qint64 offset, int size, QByteArray &out) {
+        out = read(offset, size);
+        return true;
+    };
+    return ImageParser(source, fileSize, expected).run();
 }
 
 FirmwareImage parseFirmwareImage(const QByteArray &wholeFile, FirmwareFormat expected)
@@ -145,13 +193,25 @@
         qCDebug(lcBoxProtocol, "open file fail %s ", qPrintable(path));
         return FirmwareImage();
     }
-    const auto read = [&file](qint64 offset, int size) {
-        // A failed seek returns no bytes, which the parser then refuses as a short head.
+    const auto source = [&file](qint64 offset, int size, QByteArray &out) {
         if (!file.seek(offset))
-            return QByteArray();
-        return file.read(size);
+            return false;
+        // This overload of read returns -1 for an error and 0 at the end of the file. The loop is
+        // needed because an error after some bytes shows only in the next call.
+        out.resize(size);
+        int got = 0;
+        while (got < size) {
+            const qint64 n = file.read(out.data() + got, size - got);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            got += int(n);
+        }
+        out.resize(got);
+        return true;
     };
-    FirmwareImage image = parseFirmwareImage(read, file.size(), expected);
+    FirmwareImage image = ImageParser(source, file.size(), expected).run();
     if (!image.ok())
         qCDebug(lcBoxProtocol, "check head fail (%s)", firmwareImageErrorName(image.error));
     return image;
